Make RULESTOP withdraw what RULESTART distributed. When the registry has no untouched name for a subnode, RULESTART still goes out under the served name, but RULESTOP is dropped with a warning, so the data providers keep a rule whose request has ended. Conversely, a subnode whose RULESTART was refused or could not be sent still gets a RULESTOP, with an action ID that no distributed rule has. A distributed rule should be withdrawn even when the untouched name is missing, and a subnode without one should be passed over silently and count as success.

The two functions disagree about a missing untouched name. In processRuleStart, when originalSubnodeName returns false, the code traces the warning, copies subnode.subnodeName into node and carries on, so the rule is distributed under the served name. In processRuleStop the same false result traces the same warning and returns 0 before dc_provideAction is reached. The rule was handed out under a fallback address, yet the withdrawal refuses to use that address. Because the result is 0, the caller takes it as success and nothing shows that a rule is left behind.

The second fault concerns subnode.actionID. processRuleStart assigns it from ActionID() before it calls dc_provideAction, so the number stays in the entry even when the call returns 1, which means that the action was not sent. If formatRuleStartParameters refuses the text, the function returns 1 earlier and actionID keeps its previous value, which is 0 for a fresh entry. processRuleStop looks at neither case: as long as the untouched name is found, it sends a RULESTOP with whatever actionID holds. The agent's loop calls processRuleStop for one subnode after another while the status is 0, so subnodes without a rule do reach it.

Take a subnode served as "SRC1:HOST1:APP00" with no untouched name in the registry, and let ActionID() give 7. Under the present lines RULESTART goes to node "SRC1:HOST1:APP00" with ID 7. At the end of the request processRuleStop traces the warning and returns 0, and no RULESTOP leaves the agent. Under the new lines the RULESTOP goes to the same node with ID 7. If the send succeeds, actionID returns to 0.

Now take a subnode whose untouched name is known but whose parameter text is refused. Today processRuleStart returns 1, actionID is still 0, and the later RULESTOP carries ID 0. If instead the text is accepted, ActionID() gives 8 and the send fails, the RULESTOP carries ID 8 for a rule that was not distributed. With the new lines actionID is 0 in both cases, so processRuleStop returns 0 without sending anything, and the loop moves on to the next subnode.

The process-wide action sequence starts at 1, so 0 is free to mean that no rule is out. I give that value the name kNoRule and let actionID be the record of a distributed rule. processRuleStart holds the new number in a local and stores it only when dc_provideAction returns 0. The entry also has a ruleStarted flag, but the code that calls these functions probably maintains it, and it may only say that a start was attempted. The action ID is written right where the send result is known, so it is the more reliable witness, and the class declaration can stay as it is.

For the address I move the warning and the copy of the served name into one small helper, addressByServedName, and use it in both functions. The alternative is to make processRuleStart give up as well when the untouched name is missing. That would be symmetrical too, but it would take the rule away from sources that get one today, which is a worse outcome than completing the withdrawal. The helper takes the name and the node buffer rather than the entry, because the entry type is private to the class and a file-local function cannot name it.

One case needs thought: the untouched name may be present at RULESTART and gone at RULESTOP, probably because the source went offline in between. The entry does not record which address was used, so the RULESTOP then goes to the served name. I accept that. The rule was distributed, and the served name is the best address left, while today nothing is sent at all. Whether the DCH server finds a data provider for it still has to be checked, but dc_provideAction waits for no reply, so the end of the request is not held up by it.

The result codes keep their meaning for the callers. processRuleStart still returns the send status, and ActionID() is still drawn once at the same point, so the numbering of actions does not shift. A RULESTOP that fails still returns its status, and actionID then keeps its value, since the rule has not been withdrawn. The visible differences are the additional and the omitted RULESTOP actions, and that the missing-name warning is no longer traced at the stop of a subnode that has no rule. The comment at the top of the file names only the untouched name as the address, so it has to mention the fallback as well.

A test should pin down the pairing. With the untouched name missing throughout, RULESTART and RULESTOP should carry the same node and the same action ID. With a refused parameter text, and again with a failing send, no RULESTOP should go out for that subnode, while a following subnode with a distributed rule should still get its own. An ordinary subnode with an untouched name should show one RULESTART and one RULESTOP, both under that name and with equal IDs.

@@ -1,7 +1,10 @@
 // A polled situation's rules: RULESTART hands the request's predicate for one source to
 // its data providers, RULESTOP withdraws it. Both travel as rule actions through the
-// agent's DCH server, addressed to the source's untouched subnode name, whose host part
-// picks the data providers.
+// agent's DCH server, addressed to the source's untouched subnode name (the served one when
+// the registry has none), whose host part picks the data providers.
+//
+// A subnode's actionID is the number of the rule distributed for it, kNoRule while there is
+// none: RULESTOP goes out for a distributed rule only.
 #include <vector>
 
 #include "agent_limits.h"
@@ -18,6 +21,8 @@
 
 constexpr char kRuleStart[] = "RULESTART";
 constexpr char kRuleStop[] = "RULESTOP";
+// The actionID of a subnode without a distributed rule: the action sequence starts at 1.
+constexpr uint32_t kNoRule = 0;
 // The attribute list of a rule: room for 100 characters per column and 300 more.
 constexpr size_t kAttributesPerColumn = 100;
 constexpr size_t kAttributesSlack = 300;
@@ -45,15 +50,19 @@
     TRC(TRC_ERROR, "Error: %s request failed for situation<%s> node<%s>", verb, situation.c_str(), node);
 }
 
+// The node of a rule action when the registry has no untouched name for the subnode: the
+// served name, for RULESTART and RULESTOP alike.
+void addressByServedName(const char* subnodeName, char (&node)[samplesListEntry::kUntouchedNameSize]) {
+  TRC(TRC_ERROR, "Warning: getOriginalSubnodeName(%s) returned NULL", subnodeName);
+  std::snprintf(node, sizeof node, "%s", subnodeName);
+}
+
 }  // namespace
 
 int zev_dorvan_agent::processRuleStart(int i) {
   subnodeEntry& subnode = subnodes_[i];
   char node[samplesListEntry::kUntouchedNameSize];
-  if (!originalSubnodeName(subnode, node)) {
-    TRC(TRC_ERROR, "Warning: getOriginalSubnodeName(%s) returned NULL", subnode.subnodeName);
-    std::snprintf(node, sizeof node, "%s", subnode.subnodeName);
-  }
+  if (!originalSubnodeName(subnode, node)) addressByServedName(subnode.subnodeName, node);
   userTableColumnsPtr table = columns();
   if (table == nullptr) {
     TRC(TRC_ERROR, "Error: userDataInfo pointer not set.");
@@ -65,22 +74,26 @@
   std::string parameters;
   if (!formatRuleStartParameters(Interval(), *table, attributes, maxAttributes, DCH_MAX_ACTION_PARMS, &parameters))
     return 1;
-  subnode.actionID = static_cast<uint32_t>(ActionID());
+  uint32_t id = static_cast<uint32_t>(ActionID());
   int status = dc_provideAction(ZEV_ACTION_RULE, situationName_.c_str(), node, subnode.subnodeName, kRuleStart,
-                                static_cast<long>(subnode.actionID), parameters.c_str());
-  traceRuleOutcome(status, kRuleStart, situationName_, node, subnode.actionID);
+                                static_cast<long>(id), parameters.c_str());
+  traceRuleOutcome(status, kRuleStart, situationName_, node, id);
+  // Only a rule that was sent is there to be withdrawn.
+  if (status == 0) subnode.actionID = id;
   return status;
 }
 
 int zev_dorvan_agent::processRuleStop(int i) {
   subnodeEntry& subnode = subnodes_[i];
+  // Nothing to withdraw is no failure: the caller goes on with the next subnode.
+  if (subnode.actionID == kNoRule) return 0;
   char node[samplesListEntry::kUntouchedNameSize];
-  if (!originalSubnodeName(subnode, node)) {
-    TRC(TRC_ERROR, "Warning: getOriginalSubnodeName(%s) returned NULL", subnode.subnodeName);
-    return 0;
-  }
+  // The rule is out, so it is withdrawn even when the registry has no untouched name (it had
+  // none at RULESTART, or has lost it since).
+  if (!originalSubnodeName(subnode, node)) addressByServedName(subnode.subnodeName, node);
   int status = dc_provideAction(ZEV_ACTION_RULE, situationName_.c_str(), node, subnode.subnodeName, kRuleStop,
                                 static_cast<long>(subnode.actionID), nullptr);
   traceRuleOutcome(status, kRuleStop, situationName_, node, subnode.actionID);
+  if (status == 0) subnode.actionID = kNoRule;
   return status;
 }
